Starting a thread gets slower as the table of threads grows: the search for a reusable slot walks the table from the start, and so does the lookup of a thread by its handle, which happens with the table locked. A program with thousands of live threads therefore pays for all of them on each start and each question about a handle. Please make both costs largely independent of how many threads are recorded. The results must stay as they are: the lowest free slot is reused first, and a handle still means its latest holder.

The thread table is a plain growable array, and two of its operations are linear. TakeSlot looks at threadResults.data[i].free from index 0 upwards until it finds a slot it may reuse, and appends only after the whole table has been examined. FindSlot compares the wanted handle with the handle of every slot, and it cannot stop at a match, because a slot with a later stamp may still follow. The comment on TakeSlot's neighbour SlotAt says that the caller holds tableLock, and the same must hold for these two functions, since they read the same array.

The cost is easy to put in numbers. Suppose 1000 threads are started and none of them ends. The first start tests no slot, the second tests one, and the last tests 999, so together they make 499500 tests of a free flag that is never set. With 1000 slots recorded, a single FindSlot visits all 1000, even when the handle it wants sits in slot 0. While that happens, any other thread that wants the table has to wait.

Two structures are missing: one that knows which slots are free, and one that leads from a handle to its slots. Both can sit beside threadResults under the same lock. Slot indexes must stay stable, because a thread carries its index in ThreadStart and ThreadJoin uses one to find the result. I therefore leave the array alone and add the structures around it, instead of replacing it with a container that moves entries.

For the free slots, the obvious choice is a linked list, but it would change which slot is reused. Today the lowest free index wins. That choice can be noticed, because a released slot keeps its handle until it is taken again, and until then the handle can still be recognised as belonging to a thread that is gone. A last-in, first-out list would forget the most recently ended thread first. A min-heap of indexes keeps the present order exactly at logarithmic cost, and std::push_heap and std::pop_heap with std::greater provide it without a hand-written heap.

For example, suppose slot 7 is released first and slot 3 after it. The present scan hands out 3 and then 7. The heap also gives 3 and then 7, whereas a linked list of the simple kind would give 3 only because it happened to be released last. If the releases come in the other order, the scan and the heap still give 3 first, and the linked list would give 7.

The heap needs storage, and I do not want a release to allocate. LeaveSlot runs at the end of a thread, after its clean-up, which is a poor moment to grow an array or to report that memory ran out. TakeSlot therefore reserves room in freeSlots for every slot whenever it appends one. This asks for a reservation step that is separate from appending, so I split the growth part of Append into Reserve. The limit check keeps its meaning: Append asks for count + 1 elements, and a request that reaches kTableLimit still ends in OutOfMemory with the same byte count.

For the handles I use hash chains threaded through the slots themselves. Each slot gets a next index, and handleBuckets holds the head of each chain. In Slot, the three uint32_t fields free, detached and ended are followed by a uint64_t, so on a 64-bit platform next occupies what is padding today and the record does not grow. Handles of threads tend to differ by multiples of a stack size, so their low bits are often equal. Multiplying by a large odd constant and taking the bucket from the upper half of the product spreads them.

Several slots may hold the same handle, and the one stamped last must be the answer. Equal handles always hash to the same bucket, so it is enough to keep each chain ordered by stamp with the newest first. FindSlot can then return its first match. If slot 2 holds a handle with stamp 5 and slot 4 holds the same handle with stamp 9, the present loop visits both and keeps slot 4. In the chain, slot 4 comes before slot 2, so it is found first and the search ends there.

It is tempting to drop the older slot from its chain as soon as a newer one takes the handle, but that would change a result. When slot 4 is reused, the present code falls back to slot 2, which still records that the earlier holder is gone. If slot 2 had been dropped, the handle would become unknown, and the header says that threads without a record count as alive. So a slot leaves its chain only when TakeSlot gives it to a new thread or when StoreHandle stamps it again.

StoreHandle can run twice for one slot, once from the thread itself and once from its creator, as the comment on the handle field says. The second call must not link the slot a second time, because that would turn the chain into a loop. A stamp other than 0 means that the slot is linked, so StoreHandle unlinks it first in that case. The unlinking uses the old handle and must therefore happen before the new one is written. A fresh slot has stamp 0 and is in no chain, which also covers a detached thread whose creation failed before any handle was stored.

The bucket count starts at 64 and doubles when there are more slots than buckets, so 1000 slots have 1024 buckets and a chain holds about one slot on average. Growing links every stamped slot again, in index order rather than stamp order. LinkHandle therefore inserts by stamp and not blindly at the head. For a newly stamped slot the two are the same, because its stamp is the highest so far and the loop stops at once. Doubling keeps the total relinking work proportional to the number of slots.

One edge case is a lookup before the library has started any thread. The present loop runs zero times and returns nullptr. With buckets, the mask would be computed from a count of 0 and a null array would be read, so FindSlot has to return early when handleBuckets.count is 0. This can really happen, since a program may ask about a thread that the library did not start.

The other places that matter are those that set free to 1 directly: the end of a detached thread, the failed creation of a detached thread, ThreadJoin, and ThreadDetach on an ended thread. A flag set without a heap entry would lose the slot for good, so all four go through ReleaseSlot. Storing the flag twice is harmless today, but entering an index twice would give one slot to two threads, so ReleaseSlot does nothing for a slot that is already free. The fork handlers probably need no change, because the new tables are guarded by tableLock, which they already take.

A test should start more than 64 joinable threads that wait, so that the buckets grow while handles are stored, and check that ThreadIsAlive gives 1 for each. After the threads are released and joined with their own results, ThreadIsAlive should give 0 for a handle whose slot has not been taken again. A second round of starts and joins exercises reuse from the heap and handles that the platform gives out again. A mix of detached threads and ThreadDetach on ended threads covers the remaining ways in which a slot comes back.

@@ -14,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "core/internal.h"
 
@@ -33,19 +35,24 @@
   uint32_t capacity;
 };
 
+// Makes room for at least needed elements; the count stays. The caller holds
+// the table's lock.
+template <typename T>
+void Reserve(Table<T>& table, uint32_t needed) {
+  if (needed <= table.capacity) return;
+  if (needed >= kTableLimit) {
+    OutOfMemory(table.data, uint64_t{needed} * sizeof(T), QV_SOURCE, __LINE__);
+  }
+  auto capacity = static_cast<uint32_t>(ArrayNextSize(table.capacity, needed, kTableLimit));
+  table.data = static_cast<T*>(
+      Allocate_(uint64_t{capacity} * sizeof(T), table.data, QV_SOURCE, __LINE__));
+  table.capacity = capacity;
+}
+
 // Appends an element and returns its index; the caller holds the table's lock.
 template <typename T>
 uint32_t Append(Table<T>& table, const T& element) {
-  if (table.count == table.capacity) {
-    if (table.count >= kTableLimit - 1) {
-      OutOfMemory(table.data, (uint64_t{table.count} + 1) * sizeof(T), QV_SOURCE, __LINE__);
-    }
-    auto capacity =
-        static_cast<uint32_t>(ArrayNextSize(table.capacity, uint64_t{table.count} + 1, kTableLimit));
-    table.data = static_cast<T*>(
-        Allocate_(uint64_t{capacity} * sizeof(T), table.data, QV_SOURCE, __LINE__));
-    table.capacity = capacity;
-  }
+  Reserve(table, table.count + 1);
   table.data[table.count] = element;
   return table.count++;
 }
@@ -67,6 +74,10 @@
 // handle: the one stamped last belongs to the thread that has it now.
 // Every store of a handle happens after the platform gave it out, and so
 // after every store for an earlier holder.
+//
+// A slot whose handle was stored (stamp is not 0) is linked in the chain of
+// that handle's bucket, also after the slot was given back: until it is
+// reused, it still tells that the handle's thread is gone.
 struct Slot {
   uint64_t id;        // kernel thread id, stored by the thread itself
   Thread handle;      // stored by the creator and by the thread itself
@@ -74,6 +85,7 @@
   uint32_t free;      // 1: the slot may be reused
   uint32_t detached;  // 1: nobody will join
   uint32_t ended;     // 1: the thread ran its clean-up (ThreadIsAlive)
+  uint32_t next;      // the next slot of the handle's chain, or kNoSlot
   uint64_t tenure;    // tells this use of the slot from later ones
   uint64_t stamp;     // order of the latest store of handle
 };
@@ -91,6 +103,17 @@
 constinit Table<Slot> threadResults{};
 // Source of tenures and stamps; under tableLock.
 constinit uint64_t tableClock = 0;
+
+// The slots that may be reused, as a heap with the lowest index on top;
+// under tableLock. It always has room for every slot, so that giving a slot
+// back never allocates: an ending thread does so after its clean-up.
+constinit Table<uint32_t> freeSlots{};
+
+// The first slot of each handle chain, or kNoSlot; under tableLock. The
+// count is a power of two and at least the number of slots, or 0 before the
+// first slot is made.
+constinit Table<uint32_t> handleBuckets{};
+constexpr uint32_t kFirstBuckets = 64;
 
 constinit std::atomic<ThreadCreateHook> createHook{nullptr};
 constinit std::atomic<ThreadCreateHook> createDetachedHook{nullptr};
@@ -148,32 +171,105 @@
   return threadResults.data[slot];
 }
 
+// The functions from here to FindSlot work on the thread table, its heap of
+// free slots and its handle chains; the caller holds tableLock.
+
+uint32_t IndexOf(const Slot& slot) {
+  return static_cast<uint32_t>(&slot - threadResults.data);
+}
+
+// The head of the chain for a handle; there must be buckets. Handles are
+// addresses that often differ by multiples of a stack size only, so the
+// bucket comes from the upper half of a product, which all bits reach.
+uint32_t& BucketOf(Thread thread) {
+  const uint64_t mixed = static_cast<uint64_t>(thread) * 0x9E3779B97F4A7C15;
+  return handleBuckets.data[static_cast<uint32_t>(mixed >> 32) & (handleBuckets.count - 1)];
+}
+
+// Links a stamped slot into the chain of its handle. Chains run from the
+// latest stamp to the earliest; a slot stamped just now goes to the front.
+void LinkHandle(Slot& slot) {
+  uint32_t* link = &BucketOf(slot.handle);
+  while (*link != kNoSlot && threadResults.data[*link].stamp > slot.stamp) {
+    link = &threadResults.data[*link].next;
+  }
+  slot.next = *link;
+  *link = IndexOf(slot);
+}
+
+// Takes a linked slot out of its chain; its handle must still be the one it
+// was linked with.
+void UnlinkHandle(Slot& slot) {
+  const uint32_t index = IndexOf(slot);
+  uint32_t* link = &BucketOf(slot.handle);
+  while (*link != index) link = &threadResults.data[*link].next;
+  *link = slot.next;
+  slot.next = kNoSlot;
+}
+
+// Doubles the buckets (or makes the first ones) and builds the chains anew.
+void GrowBuckets() {
+  const uint32_t count = handleBuckets.count == 0 ? kFirstBuckets : handleBuckets.count * 2;
+  handleBuckets.data = static_cast<uint32_t*>(Allocate_(
+      uint64_t{count} * sizeof(uint32_t), handleBuckets.data, QV_SOURCE, __LINE__));
+  handleBuckets.count = count;
+  handleBuckets.capacity = count;
+  std::fill_n(handleBuckets.data, count, kNoSlot);
+  for (uint32_t i = 0; i < threadResults.count; ++i) {
+    Slot& slot = threadResults.data[i];
+    if (slot.stamp != 0) LinkHandle(slot);
+  }
+}
+
+// A slot for a new thread: the free one with the lowest index, or a new one.
 uint32_t TakeSlot() {
-  const Slot fresh{kNoId, kNoHandle, 0, 0, 0, 0, ++tableClock, 0};
-  for (uint32_t i = 0; i < threadResults.count; ++i) {
-    if (threadResults.data[i].free) {
-      threadResults.data[i] = fresh;
-      return i;
-    }
-  }
-  return Append(threadResults, fresh);
-}
-
+  const Slot fresh{kNoId, kNoHandle, 0, 0, 0, 0, kNoSlot, ++tableClock, 0};
+  if (freeSlots.count != 0) {
+    std::pop_heap(freeSlots.data, freeSlots.data + freeSlots.count, std::greater<>{});
+    const uint32_t index = freeSlots.data[--freeSlots.count];
+    Slot& slot = threadResults.data[index];
+    // From here on the slot no longer speaks for its earlier thread.
+    if (slot.stamp != 0) UnlinkHandle(slot);
+    slot = fresh;
+    return index;
+  }
+  const uint32_t index = Append(threadResults, fresh);
+  Reserve(freeSlots, threadResults.count);
+  if (threadResults.count > handleBuckets.count) GrowBuckets();
+  return index;
+}
+
+// Gives a slot back for reuse. It keeps its handle, and its place in the
+// chain, until TakeSlot hands it out again.
+void ReleaseSlot(Slot& slot) {
+  // Twice in the heap, the slot would go to two threads.
+  if (slot.free) return;
+  slot.free = 1;
+  freeSlots.data[freeSlots.count++] = IndexOf(slot);
+  std::push_heap(freeSlots.data, freeSlots.data + freeSlots.count, std::greater<>{});
+}
+
+// Records the handle of the slot's thread. The creator and the thread both
+// do so, in either order: the second store only renews the stamp.
 void StoreHandle(Slot& slot, Thread thread) {
+  if (slot.stamp != 0) UnlinkHandle(slot);
   slot.handle = thread;
   slot.stamp = ++tableClock;
+  LinkHandle(slot);
 }
 
 // The slot of the thread that holds the handle now (or held it last, if
-// it is gone); NULL if no slot ever held it.
+// it is gone); NULL if no slot has it on record.
 Slot* FindSlot(Thread thread) {
-  Slot* latest = nullptr;
-  for (uint32_t i = 0; i < threadResults.count; ++i) {
-    Slot& slot = threadResults.data[i];
-    if (slot.stamp == 0 || !pthread_equal(slot.handle, thread)) continue;
-    if (latest == nullptr || slot.stamp > latest->stamp) latest = &slot;
-  }
-  return latest;
+  if (handleBuckets.count == 0) return nullptr;  // no thread was started yet
+  uint32_t index = BucketOf(thread);
+  while (index != kNoSlot) {
+    Slot& slot = threadResults.data[index];
+    // The first match has the latest stamp of all slots with this handle.
+    if (pthread_equal(slot.handle, thread)) return &slot;
+    index = slot.next;
+  }
+  return nullptr;
 }
 
 ThreadStart* NewStart(ThreadFunc function, void* arg, const char* file, uint32_t line) {
@@ -263,7 +359,7 @@
     qvassert_("ArrayNth(threadResults, slot).id == ThreadId()", QV_SOURCE, __LINE__);
   }
   if (slot.detached) {
-    slot.free = 1;  // may be reused at once
+    ReleaseSlot(slot);  // may be reused at once
   } else {
     slot.value = value;
   }
@@ -524,7 +620,7 @@
   int error = qv::StartThread(&thread, stack_size, true, qv::DetachedStart, start);
   if (error != 0) {
     qv::LockTable();
-    qv::threadResults.data[slot].free = 1;
+    qv::ReleaseSlot(qv::threadResults.data[slot]);
     MutexUnlock(&qv::tableLock);
     UnAllocate_(start->name);
     UnAllocate_(start);
@@ -567,7 +663,7 @@
     qvassert_("!ArrayNth(threadResults, result).detached", QV_SOURCE, __LINE__);
   }
   uintptr_t value = slot.value;
-  slot.free = 1;
+  qv::ReleaseSlot(slot);
   MutexUnlock(&qv::tableLock);
   return value;
 }
@@ -587,7 +683,7 @@
   if (slot != nullptr && !slot->free) {
     slot->detached = 1;
     // An ended thread's result will never be read: its slot goes back.
-    if (slot->ended) slot->free = 1;
+    if (slot->ended) qv::ReleaseSlot(*slot);
   }
   MutexUnlock(&qv::tableLock);
   int error = pthread_detach(thread);
